Curve::tunni and the non-direct mode of Curve::setTunni each work out the same handle ratios, including the 0.6 used for an end that lies on the crossing of the handle lines. If the two copies drift apart, setting a value no longer matches what is read back. Keep this rule in a single place, with the results of both methods unchanged.

Curve::tunni and Curve::setTunni both need to know how far each handle reaches towards T, the crossing found by lineIntersect. Today both spell out the same four values: d1 and d2 are the distances from q0 and q3 to T, and r1 and r2 are the handle lengths divided by those distances. Both also repeat the special case that sets a ratio to 0.6 when its distance is 0, and both average the ratios with (r1 + r2) / 2. The two methods have to agree, because setTunni derives delta from value minus that average. If someone changed the 0.6 or the averaging in one method only, setTunni would shift the handles from a different starting value than tunni reports.

I move the calculation into a small struct, HandleReach, next to the other local helpers. Its constructor takes the curve and T and fills d1, d2, r1 and r2, and mean() returns the average. The simpler idea is to let setTunni call tunni() for the average, but setTunni also needs the separate ratios and distances to place each handle, so most of the duplicated lines would stay, and the crossing would be computed a second time. I also leave the lineIntersect call in each method, because a failed intersection has to return 0 from tunni, and because the branch that places both handles at the fraction value of the way to T needs only T and no ratios.

Take a curve with q0 = (0, 0), q1 = (0, 50), q2 = (30, 100) and q3 = (100, 100). T is (0, 100), both distances are 100, and the ratios are 0.5 and 0.7, so tunni gives 0.6 up to rounding, before and after. Calling setTunni(0.65, false) gives a delta of about 0.05, which moves q1 to about (0, 55) and q2 to about (25, 100). The new lines perform the same arithmetic in the same order, so I expect the same coordinates.

The zero distance deserves care. If q0 is (0, 100) instead, it lies on T, so d1 is 0 and r1 is 0.6. tunni then averages 0.6 and 0.7 to about 0.65, while setTunni multiplies by d1 and puts q1 onto q0. Both outcomes stay as they are. The initialisers of r1 and r2 read d1 and d2, so the struct has to declare the distances first. It stores plain values rather than references to the curve, so assigning q1 cannot disturb the ratio used for q2.

No signature changes, so the curvature code that reads tunni() and the existing test that calls setTunni(0.5, true) are unaffected. A useful test would use the first curve above, check 0.6 from tunni, call setTunni(0.65, false), and check both handles and the value read back with a small tolerance. A second case with q0 on T would pin down the 0.6 fallback.

@@ -55,6 +55,23 @@
     out = Point((b1 * c2 - b2 * c1) / d, (c1 * a2 - c2 * a1) / d);
     return true;
 }
+
+// How far the two handles reach towards T, the crossing of their lines: d1 and d2 are the distances
+// from q0 and q3 to T, r1 and r2 the handle lengths as fractions of them. An end lying on T counts
+// as 0.6.
+struct HandleReach {
+    double d1, d2, r1, r2;
+
+    HandleReach(const Curve& c, const Point& T)
+        : d1(std::sqrt(sq(c.q0 - T))),
+          d2(std::sqrt(sq(c.q3 - T))),
+          r1(d1 == 0 ? 0.6 : std::sqrt(sq(c.q0 - c.q1)) / d1),
+          r2(d2 == 0 ? 0.6 : std::sqrt(sq(c.q3 - c.q2)) / d2)
+    {
+    }
+
+    double mean() const { return (r1 + r2) / 2; }
+};
 
 // Shifts p by d to the left of v, or to the right for negative d. A v no longer than 1e-4 gives no
 // usable direction, so p comes back unchanged.
@@ -412,10 +429,7 @@
     Point T;
     if (!lineIntersect(q0, q1, q3, q2, T))
         return 0;
-    const double d1 = std::sqrt(sq(q0 - T)), d2 = std::sqrt(sq(q3 - T));
-    const double r1 = d1 == 0 ? 0.6 : std::sqrt(sq(q0 - q1)) / d1;
-    const double r2 = d2 == 0 ? 0.6 : std::sqrt(sq(q3 - q2)) / d2;
-    return (r1 + r2) / 2;
+    return HandleReach(*this, T).mean();
 }
 
 bool Curve::setTunni(double value, bool direct)
@@ -429,14 +443,12 @@
         q2 = q3 + (T - q3) * value;
         return true;
     }
-    const double d1 = std::sqrt(sq(q0 - T)), d2 = std::sqrt(sq(q3 - T));
-    const double r1 = d1 == 0 ? 0.6 : std::sqrt(sq(q0 - q1)) / d1;
-    const double r2 = d2 == 0 ? 0.6 : std::sqrt(sq(q3 - q2)) / d2;
+    const HandleReach reach(*this, T);
     // Shifting both ratios by the same amount keeps their difference. Ratios 0.5 and 0.7 with
     // value 0.65 become 0.55 and 0.75, and each handle keeps its direction.
-    const double delta = value - (r1 + r2) / 2;
-    q1 = q0 + (q1 - q0).direction() * ((r1 + delta) * d1);
-    q2 = q3 + (q2 - q3).direction() * ((r2 + delta) * d2);
+    const double delta = value - reach.mean();
+    q1 = q0 + (q1 - q0).direction() * ((reach.r1 + delta) * reach.d1);
+    q2 = q3 + (q2 - q3).direction() * ((reach.r2 + delta) * reach.d2);
     return true;
 }
 
